The call tests can pass while calls are broken. Only the first recorded call signal is checked for sender, recipient and channel, so a later one that goes astray can look like a signal the time window rejected. The room test sends once after fetching the key, so it never shows that the key is kept. Signals go only to one user, and the voice room empties when its lone member leaves. We want checks on each recorded signal, on a reused room key, on answers between two users, on other room members getting nothing, and on a room that keeps its remaining member.

The weakness is in what these tests are able to notice. In the one-to-one test, `signals` holds the `CallSignal` requests that alice made, but the checks on `to`, `msg.channel` and `msg.sender` read `signals[0]` and nothing after it. The guard before them only asks that the list is not empty.

That matters most for signals that bob is supposed to ignore. When a signal falls outside the time window, it must not appear in bob's stream, so the loop over his received events says nothing about it. If the client addressed that signal to the wrong user, bob would also not see it, and the test would accept this as the window doing its work. The absence of a signal proves something only if the signal was properly sent to him.

So I check every recorded signal. The test sends two per entry in `cases`, the tested one and its marker, and I assert `signals.size()` against `2 * cases.size()`. With four cases that is eight signals. Suppose the seventh goes to the wrong thread: the present lines look at index 0 and pass, while the new loop reaches index 6 and reports a mismatch on `msg.channel`. The exact count also catches a signal that is never sent or is sent twice, and it is stronger than the non-empty guard it replaces.

The room test has the same flaw. It asserts that there are two signals and then checks `to`, `msg.channel` and `msg.epoch` on the first, which is alice's. Carl's signal is the one sealed after a key fetch, so it is the more interesting of the two, yet its wire form goes unchecked. Both tests need the same three comparisons, so I put them in a small fixture helper, `expect_signal`, and call it in a loop with `SCOPED_TRACE` giving the index. The epoch check stays in the room test, where the expected value 1 is known.

The room test also stops short of its own claim about fetching. Carl sends one signal, and his requests are `ChannelInfo`, `FetchChannelKeys`, `CallSignal`. A client that used the fetched key and then forgot it would produce exactly that list. A second signal from carl separates the two behaviours: a client that keeps the key still has one `FetchChannelKeys` in its record, and one that forgets it has two.

For that second signal I count request kinds instead of spelling out the whole sequence. Carl's first list stays pinned exactly as it is. Afterwards I need to know that there is one fetch and that there are two `CallSignal` requests. Whether the client asks for `ChannelInfo` again is a separate question, and an exact list would tie the test to it for no gain. `std::count` over the strings says what I mean. I expect this to pass because the client most likely stores a fetched key before it seals with it.

The extra signal changes the numbers further down. The server now records three signals, from alice, carl and carl, so the size check becomes 3 and a `senders` list gives the expected sender for each index. Bob's stream must hold three events, and the wait moves from "from carl" to "carl again". Waiting for the last body matters, because comparing the whole list any earlier would race with bob's event pump. Dave's failed attempt still adds no signal, so the exact count keeps proving that he sent nothing.

The one-to-one signals checked today run in one direction, from alice to bob. A real call needs an answer, and the answer takes a different path: bob has to find the thread that alice opened rather than open it himself. I add a test in which alice offers, bob answers and alice sends a candidate. `DmOpen` opens or finds the thread with a user, so both sides should report the same negated thread id as the channel.

The third message in that exchange has a purpose. If bob's own answer came back to him, it would reach his stream before alice's candidate, so once the candidate has arrived the comparison of his full list can be trusted. The same reasoning covers alice, whose offer would have come back before bob's answer. Without a later message on a stream, checking that something is absent would only be a guess about timing.

Recipients inside a room need the same care. Every signal in the present room test goes to bob, and nobody else is compared. If a signal were handed to every member of the room, bob's list would look exactly right. In the new test bob and carl both listen while alice sends "for bob", "for carl" and "bob again" in that order. Carl's stream must hold one event and bob's must hold two. The order again makes the absences meaningful, since each stream has a later signal of its own to wait for.

I keep that as a separate test and do not simply let carl listen in the existing room test. A running pump on carl's session might fetch the key on its own, and that would disturb the request lists which the existing test pins. The new test makes no claim about requests, so background fetching does it no harm.

The voice-room test has a similar blind spot. The room holds only alice, and when she leaves the test waits for a push with `members.empty()`. A `voice_leave` that cleared the whole room would satisfy that just as well as a correct one. I let bob join beside her first. When alice then leaves, the correct result is a room that holds only bob, whereas a clearing leave gives an empty room and fails on the wait for `with_bob`. Bob leaves last, so the existing wait for an empty room and the list check behind it still apply.

For the push with two members I compare without regard to order, using `std::is_permutation`. Nothing in the test establishes the order in which the server lists members, so demanding one would be a claim without support. The channel is compared separately. Bob joins with both flags false while alice has the first flag true, so a mix-up of the two members' flags would also show. Once only one member remains, order no longer matters and I compare the whole room, both in the push and in the answer of `voice_rooms`.

No product code has to move for any of this. What should be confirmed is that the new expectations hold against the program as it is, above all the reuse of carl's fetched key, because that one rests on how the client stores keys. The rest follows from the fact that a signal names a single recipient and that leaving concerns only the user who leaves.

@@ -59,6 +59,14 @@
         out.push_back(kind);
     }
     return out;
+  }
+
+  // One signal as the server received it: who sent it, to whom, and where.
+  static void expect_signal(const cm::CallSignal& signal, const App& from, const App& to,
+                            std::int64_t channel) {
+    EXPECT_EQ(signal.msg.sender, from->user_id());
+    EXPECT_EQ(signal.to, to->user_id());
+    EXPECT_EQ(signal.msg.channel, channel);
   }
 };
 
@@ -104,10 +112,13 @@
   // Sealed under the direct thread's key, for bob.
   const std::int64_t thread = request<sm::DmThread>(alice, cm::DmOpen{bob->user_id()}).thread;
   const auto signals = requests<cm::CallSignal>(alice->user_id());
-  ASSERT_FALSE(signals.empty());
-  EXPECT_EQ(signals[0].to, bob->user_id());
-  EXPECT_EQ(signals[0].msg.channel, -thread);
-  EXPECT_EQ(signals[0].msg.sender, alice->user_id());
+  // Two for each case. One outside the window never shows up at bob's side, so
+  // only this tells that it was sent to him at all.
+  ASSERT_EQ(signals.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_signal(signals[i], alice, bob, -thread);
+  }
 
   std::vector<std::string> received;
   for (const ui::CallSignal& s : bob_events->all_of<ui::CallSignal>()) {
@@ -116,6 +127,37 @@
     received.push_back(s.body);
   }
   EXPECT_EQ(received, expected);
+}
+
+// The peer answers in the same thread, and what a user sends does not come
+// back on that user's own stream: each stream is compared once a later signal
+// has arrived on it.
+TEST_F(Calls, OneToOneSignalsAreAnsweredInTheSameThread) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  auto alice_events = listen(alice);
+  auto bob_events = listen(bob);
+
+  ASSERT_EQ(error_text(run(send_call_signal(alice, bob->user_id(), std::nullopt, "offer"))),
+            "(success)");
+  ASSERT_TRUE(bob_events->wait_for<ui::CallSignal>(
+      [](const ui::CallSignal& s) { return s.body == "offer"; }));
+  ASSERT_EQ(error_text(run(send_call_signal(bob, alice->user_id(), std::nullopt, "answer"))),
+            "(success)");
+  ASSERT_TRUE(alice_events->wait_for<ui::CallSignal>(
+      [](const ui::CallSignal& s) { return s.body == "answer"; }));
+  ASSERT_EQ(error_text(run(send_call_signal(alice, bob->user_id(), std::nullopt, "candidate"))),
+            "(success)");
+  ASSERT_TRUE(bob_events->wait_for<ui::CallSignal>(
+      [](const ui::CallSignal& s) { return s.body == "candidate"; }));
+
+  const std::int64_t thread = request<sm::DmThread>(alice, cm::DmOpen{bob->user_id()}).thread;
+  EXPECT_EQ(alice_events->all_of<ui::CallSignal>(),
+            (std::vector<ui::CallSignal>{{bob->user_id(), -thread, "answer"}}));
+  EXPECT_EQ(bob_events->all_of<ui::CallSignal>(),
+            (std::vector<ui::CallSignal>{{alice->user_id(), -thread, "offer"},
+                                         {alice->user_id(), -thread, "candidate"}}));
 }
 
 TEST_F(Calls, RoomSignalsAreSealedWithTheRoomKeyFetchedOnceWhenMissing) {
@@ -141,6 +183,12 @@
   ASSERT_EQ(error_text(run(send_call_signal(carl, bob->user_id(), v.voice, "from carl"))), "(success)");
   EXPECT_EQ(signal_requests_from(carl->user_id()),
             (std::vector<std::string>{"ChannelInfo", "FetchChannelKeys", "CallSignal"}));
+  // He keeps it: his next signal does not fetch again.
+  ASSERT_EQ(error_text(run(send_call_signal(carl, bob->user_id(), v.voice, "carl again"))),
+            "(success)");
+  const std::vector<std::string> from_carl = signal_requests_from(carl->user_id());
+  EXPECT_EQ(std::count(from_carl.begin(), from_carl.end(), "FetchChannelKeys"), 1);
+  EXPECT_EQ(std::count(from_carl.begin(), from_carl.end(), "CallSignal"), 2);
   // dave finds none and sends nothing.
   EXPECT_EQ(error_text(run(send_call_signal(dave, bob->user_id(), v.voice, "from dave"))),
             "no key for channel " + std::to_string(v.voice) + " epoch 1");
@@ -148,16 +196,50 @@
             (std::vector<std::string>{"ChannelInfo", "FetchChannelKeys"}));
 
   const auto signals = requests<cm::CallSignal>();
-  ASSERT_EQ(signals.size(), 2u);
-  EXPECT_EQ(signals[0].to, bob->user_id());
-  EXPECT_EQ(signals[0].msg.channel, v.voice);
-  EXPECT_EQ(signals[0].msg.epoch, 1);
+  const std::vector<App> senders = {alice, carl, carl};
+  ASSERT_EQ(signals.size(), senders.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_signal(signals[i], senders[i], bob, v.voice);
+    EXPECT_EQ(signals[i].msg.epoch, 1);
+  }
 
   ASSERT_TRUE(bob_events->wait_for<ui::CallSignal>(
-      [](const ui::CallSignal& s) { return s.body == "from carl"; }));
+      [](const ui::CallSignal& s) { return s.body == "carl again"; }));
   EXPECT_EQ(bob_events->all_of<ui::CallSignal>(),
             (std::vector<ui::CallSignal>{{alice->user_id(), v.voice, "from alice"},
-                                         {carl->user_id(), v.voice, "from carl"}}));
+                                         {carl->user_id(), v.voice, "from carl"},
+                                         {carl->user_id(), v.voice, "carl again"}}));
+}
+
+// A signal in a room is for one user; the other members do not get it. Each
+// stream ends with a signal of its own, sent after one for the other user.
+TEST_F(Calls, RoomSignalsReachOnlyTheUserTheyName) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  App carl = register_user("carl");
+  ASSERT_TRUE(alice && bob && carl);
+  auto bob_events = listen(bob);
+  auto carl_events = listen(carl);
+  const VoiceServer v = make_voice_server(alice, {bob, carl});
+  auto rotated = run(session::e2e::rotate_key(alice->client(), v.voice));
+  ASSERT_TRUE(rotated.ok()) << rotated.error().text();
+
+  ASSERT_EQ(error_text(run(send_call_signal(alice, bob->user_id(), v.voice, "for bob"))),
+            "(success)");
+  ASSERT_EQ(error_text(run(send_call_signal(alice, carl->user_id(), v.voice, "for carl"))),
+            "(success)");
+  ASSERT_EQ(error_text(run(send_call_signal(alice, bob->user_id(), v.voice, "bob again"))),
+            "(success)");
+  ASSERT_TRUE(carl_events->wait_for<ui::CallSignal>(
+      [](const ui::CallSignal& s) { return s.body == "for carl"; }));
+  ASSERT_TRUE(bob_events->wait_for<ui::CallSignal>(
+      [](const ui::CallSignal& s) { return s.body == "bob again"; }));
+  EXPECT_EQ(carl_events->all_of<ui::CallSignal>(),
+            (std::vector<ui::CallSignal>{{alice->user_id(), v.voice, "for carl"}}));
+  EXPECT_EQ(bob_events->all_of<ui::CallSignal>(),
+            (std::vector<ui::CallSignal>{{alice->user_id(), v.voice, "for bob"},
+                                         {alice->user_id(), v.voice, "bob again"}}));
 }
 
 TEST_F(Calls, JoiningAndLeavingAVoiceRoomReachesItsMembers) {
@@ -179,7 +261,26 @@
   ASSERT_TRUE(rooms.ok()) << rooms.error().text();
   EXPECT_EQ(*rooms, (std::vector<UiVoiceRoom>{with_alice, {quiet, {}}}));
 
+  // bob joins beside alice; when she leaves, the room still holds him.
+  ASSERT_EQ(error_text(run(voice_join(bob, v.voice, false, false))), "(success)");
+  const std::vector<UiVoiceMember> members = {with_alice.members.front(),
+                                              UiVoiceMember{bob->user_id(), false, false}};
+  const auto both = bob_events->wait_for<ui::VoiceRoom>(
+      [](const ui::VoiceRoom& e) { return e.room.members.size() == 2; });
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->room.channel, v.voice);
+  EXPECT_TRUE(std::is_permutation(both->room.members.begin(), both->room.members.end(),
+                                  members.begin(), members.end()));
   ASSERT_EQ(error_text(run(voice_leave(alice))), "(success)");
+  const UiVoiceRoom with_bob{v.voice, {members.back()}};
+  ASSERT_TRUE(bob_events->wait_for<ui::VoiceRoom>(
+      [&](const ui::VoiceRoom& e) { return e.room == with_bob; }));
+  rooms = run(voice_rooms(bob, v.server));
+  ASSERT_TRUE(rooms.ok()) << rooms.error().text();
+  EXPECT_EQ(*rooms, (std::vector<UiVoiceRoom>{with_bob, {quiet, {}}}));
+
+  // The last one to leave empties it.
+  ASSERT_EQ(error_text(run(voice_leave(bob))), "(success)");
   const auto left = bob_events->wait_for<ui::VoiceRoom>(
       [&](const ui::VoiceRoom& e) { return e.room.channel == v.voice && e.room.members.empty(); });
   ASSERT_TRUE(left);
